The reading and writing of the hour-based attendance settings repeats itself. Four reads carry the same loop that collects rows, and two of them build the same code-and-name pair. The condition for a pair's current row is spelled out separately where a save looks for an existing pair and where a pair is ended, and the condition that finds a mapping by its hour quantity is written three times. If one copy changes alone, the functions disagree about which row they mean. State each of these once. Statements, parameters, row order, results and refusals must stay as they are.

Four functions here read a list for the window: postCategoriesByCodeLength, currentHourPairs, hourMappings and itemsOfCategory. Each declares a vector named out, constructs a Query, calls next() until it returns false, pushes one struct per row and returns the vector. Only the statement, its parameters and the columns that make up the struct differ, so most of each function's ending is mechanical and hides the part that matters.

Two of those four go further and build the same struct in the same way. postCategoriesByCodeLength and itemsOfCategory both push {q.str(0), q.str(1)} into a vector of HourChoice. If HourChoice ever takes its code and name from other columns, both places have to follow.

The more important repetition is in the conditions. saveHourPairs looks for an existing row with 职能部门编号 = ? AND 岗位类别编号 = ? AND 终止日期 IS NULL, and endHourPair updates the row that matches exactly the same three terms. Together these terms define a pair's current row, and the two functions depend on agreeing about it. If the save used a narrower condition than the ending, it could insert a second current row, and endHourPair would then close two rows at once, although its contract promises 0 or 1.

The mapping statements have a smaller version of the same problem. addHourMapping, changeHourMapping and deleteHourMapping each contain 工时项目名称 = ?. That term is the rule that the name of an hour quantity identifies its row, and addHourMapping's comment says as much: the name alone decides.

I want one place for each of these facts, and an unnamed namespace at the top of the file suits them, because no caller has any use for them. The header keeps its declarations, so the window and the tests compile against the same functions. Two string constants hold the conditions, three small functions turn a row into its struct, and one template holds the loop.

The constants hold only the condition, without the word WHERE. I prefer each statement to keep its verb, its table name and its WHERE in view, so that a reader of deleteHourMapping still sees at once that the DELETE is restricted. Putting the table names into constants as well would remove more repetition, but it would break every statement into pieces and make a text search for a table less useful, so I leave them in the statements.

The template takes the connection, a function that reads one row, the statement and the parameters, with the parameters defaulting to none. A plain function pointer is enough for the reader, because none of the three needs any captured state, and it lets the compiler deduce the element type from the reader's return type. A std::function or lambdas at the call sites would also work, but HourChoice needs a named reader anyway to be shared by its two reads. The readers take a const Query&, which is sufficient because str(int) and date(int) are const members.

I considered joining itemsOfCategory and postCategoriesByCodeLength into one function with a table parameter. Their statements have little in common beyond returning two columns: one sorts by the length of the code through the dialect and has no parameter, while the other filters by 考勤类别. Sharing the row reader and the loop removes what they really repeat and leaves each statement readable.

currentHourPairs needs a closer look, because it also tests for a missing 终止日期. It does so through the alias h in a join, and it adds the department only when a code is given, so its condition is not the one that identifies a single pair. Forcing it to use the shared text would need an alias parameter and would gain nothing. It therefore takes only the common loop, and its sql and params are built as before.

The statement texts should come out identical character for character. This is more than neatness: Db keeps prepared statements by their SQL text, and the order of the question marks has to match the bound values. For the pair D1 and C1, the check in saveHourPairs today sends SELECT 1 FROM 工时考勤设置 WHERE 职能部门编号 = ? AND 岗位类别编号 = ? AND 终止日期 IS NULL with D1 and C1. Afterwards the literal ends in WHERE and a blank, the constant supplies the rest, and the same text goes out with the same two values.

endHourPair has a parameter in front of the condition. For D1, C1 and the day 2024-08-10, it binds the day first, for 终止日期 = ?, and then D1 and C1. The condition stays last in the statement, so that order still holds. The same is true of changeHourMapping, where the item code, the notes and the operator number fill the SET part and m.hourName fills the single question mark at the end. The comment on each constant should state which values it expects, because that is now the one thing a reader cannot see at the place of use.

For the reads, suppose a category has the two items A1 and A2. Today itemsOfCategory binds the category code, steps twice, pushes a HourChoice for A1 and one for A2, and returns them in the order of 考勤项目编号. With the shared loop the same Query is constructed with the same parameter, choiceOf reads columns 0 and 1 of each row, and the vector holds the same two entries in the same order. A category without items still gives an empty vector, because next() returns false at once. A DbError still reaches the caller, since the loop catches nothing.

The constants are QString objects at namespace scope, so they are initialised when the program starts. The header already defines kPairExists and kMappingExists in the same manner, and these functions need an open database connection, so I do not expect them to run before that initialisation. The Query object now lives inside the template and ends when the template returns, which is effectively when it ended before.

No new behaviour needs a new test. What a test should pin down is the agreement between the two users of the pair condition: saving D1 and C1 succeeds, saving it again is refused with kPairExists, ending it changes one row, ending it a second time changes none, and saving it afterwards succeeds again. For the mappings, a name added twice should be refused with kMappingExists, and after deleteHourMapping the same name should be accepted. These cases hold today and have to hold in the same way afterwards.

@@ -9,18 +9,55 @@
 
 namespace q::attendance {
 
+namespace {
+
+// The condition for the current row of a pair in 工时考勤设置. It takes two parameters: the
+// department code, then the category code.
+const QString kIsCurrentPair =
+    QStringLiteral("职能部门编号 = ? AND 岗位类别编号 = ? AND 终止日期 IS NULL");
+
+// The condition for the row of an hour quantity in 工时项目对应考勤项目设置. It takes one
+// parameter: the quantity's name.
+const QString kIsHourName = QStringLiteral("工时项目名称 = ?");
+
+// Each of these reads one row of a SELECT whose columns stand in the order of the struct's members.
+HourChoice choiceOf(const Query& q)
+{
+    return {q.str(0), q.str(1)};
+}
+
+HourPair pairOf(const Query& q)
+{
+    return {q.str(0), q.str(1), q.str(2), q.str(3), q.date(4)};
+}
+
+HourMappingRow mappingRowOf(const Query& q)
+{
+    return {q.str(0), q.str(1), q.str(2), q.str(3)};
+}
+
+// Runs a SELECT and returns what `read` makes of each row, in the order of the statement.
+template <class Row>
+std::vector<Row> hourRows(Db& db, Row (*read)(const Query&), const QString& sql,
+                          const std::vector<QVariant>& params = {})
+{
+    std::vector<Row> out;
+    Query q(db, sql, params);
+    while (q.next())
+        out.push_back(read(q));
+    return out;
+}
+
+} // namespace
+
 std::vector<HourChoice> postCategoriesByCodeLength(Db& db)
 {
-    std::vector<HourChoice> out;
     // Codes are text, so sorting by length first puts "9" before "10", where a plain text sort
     // would put "10" first. The dialect supplies the length expression for the database in use.
     const QString len = db.dialect().length(QStringLiteral("岗位类别编号"));
-    Query q(
-        db,
+    return hourRows(
+        db, choiceOf,
         QStringLiteral("SELECT 岗位类别编号, 岗位类别名称 FROM 岗位类别 ORDER BY %1, 岗位类别编号").arg(len));
-    while (q.next())
-        out.push_back({q.str(0), q.str(1)});
-    return out;
 }
 
 std::vector<HourPair> currentHourPairs(Db& db, const QString& deptCode)
@@ -37,11 +74,7 @@
         params.push_back(deptCode);
     }
     sql += QStringLiteral(" ORDER BY h.职能部门编号, h.岗位类别编号");
-    std::vector<HourPair> out;
-    Query q(db, sql, params);
-    while (q.next())
-        out.push_back({q.str(0), q.str(1), q.str(2), q.str(3), q.date(4)});
-    return out;
+    return hourRows(db, pairOf, sql, params);
 }
 
 QString checkNewPairs(const std::vector<PairKey>& listed, const QString& deptCode, const QStringList& codes)
@@ -64,8 +97,7 @@
         // Rows inserted earlier in this loop are visible to the check, so a pair that occurs twice
         // in pending is refused too. Returning here skips the commit and gives up the earlier
         // inserts as well.
-        if (db.exists(QStringLiteral("SELECT 1 FROM 工时考勤设置 WHERE 职能部门编号 = ? AND 岗位类别编号 = ? "
-                                     "AND 终止日期 IS NULL"),
+        if (db.exists(QStringLiteral("SELECT 1 FROM 工时考勤设置 WHERE ") + kIsCurrentPair,
                       {p.deptCode, p.categoryCode}))
             return kPairExists;
         db.exec(QStringLiteral("INSERT INTO 工时考勤设置 (职能部门编号, 岗位类别编号, 设置日期, CzyDH) "
@@ -80,34 +112,25 @@
 {
     // Only the open row matches, so rows ended earlier keep their date, and the result is 0 if the
     // pair has already been ended.
-    return db.exec(
-        QStringLiteral("UPDATE 工时考勤设置 SET 终止日期 = ? WHERE 职能部门编号 = ? AND 岗位类别编号 = ? "
-                       "AND 终止日期 IS NULL"),
-        {day, pair.deptCode, pair.categoryCode});
+    return db.exec(QStringLiteral("UPDATE 工时考勤设置 SET 终止日期 = ? WHERE ") + kIsCurrentPair,
+                   {day, pair.deptCode, pair.categoryCode});
 }
 
 std::vector<HourMappingRow> hourMappings(Db& db)
 {
-    std::vector<HourMappingRow> out;
-    Query q(db, QStringLiteral(
-                    "SELECT m.工时项目名称, c.类别, i.考勤项目, m.备注 FROM 工时项目对应考勤项目设置 m "
-                    "JOIN 考勤项目 i ON i.考勤项目编号 = m.考勤项目编号 "
-                    "JOIN 考勤类别 c ON c.考勤类别编号 = i.考勤类别 ORDER BY m.ID"));
-    while (q.next())
-        out.push_back({q.str(0), q.str(1), q.str(2), q.str(3)});
-    return out;
+    return hourRows(
+        db, mappingRowOf,
+        QStringLiteral("SELECT m.工时项目名称, c.类别, i.考勤项目, m.备注 FROM 工时项目对应考勤项目设置 m "
+                       "JOIN 考勤项目 i ON i.考勤项目编号 = m.考勤项目编号 "
+                       "JOIN 考勤类别 c ON c.考勤类别编号 = i.考勤类别 ORDER BY m.ID"));
 }
 
 std::vector<HourChoice> itemsOfCategory(Db& db, const QString& categoryCode)
 {
-    std::vector<HourChoice> out;
-    Query q(db,
-            QStringLiteral(
-                "SELECT 考勤项目编号, 考勤项目 FROM 考勤项目 WHERE 考勤类别 = ? ORDER BY 考勤项目编号"),
-            {categoryCode});
-    while (q.next())
-        out.push_back({q.str(0), q.str(1)});
-    return out;
+    return hourRows(
+        db, choiceOf,
+        QStringLiteral("SELECT 考勤项目编号, 考勤项目 FROM 考勤项目 WHERE 考勤类别 = ? ORDER BY 考勤项目编号"),
+        {categoryCode});
 }
 
 MappingSave addHourMapping(Db& db, const HourMapping& m, const QString& operatorNo)
@@ -116,7 +139,7 @@
     lockTableForNewCodes(db, QStringLiteral("工时项目对应考勤项目设置"));
     // The name alone decides: a quantity that already feeds one item cannot be added for a second
     // one.
-    if (db.exists(QStringLiteral("SELECT 1 FROM 工时项目对应考勤项目设置 WHERE 工时项目名称 = ?"),
+    if (db.exists(QStringLiteral("SELECT 1 FROM 工时项目对应考勤项目设置 WHERE ") + kIsHourName,
                   {m.hourName}))
         return {kMappingExists};
     db.exec(QStringLiteral("INSERT INTO 工时项目对应考勤项目设置 (工时项目名称, 考勤项目编号, 备注, CzyDH) "
@@ -147,7 +170,8 @@
             return {r};
     const int n =
         db.exec(QStringLiteral("UPDATE 工时项目对应考勤项目设置 SET 考勤项目编号 = ?, 备注 = ?, CzyDH = ? "
-                               "WHERE 工时项目名称 = ?"),
+                               "WHERE ") +
+                    kIsHourName,
                 {m.itemCode, nullIfEmpty(m.notes), operatorNo, m.hourName});
     t.commit();
     // No matching row is not a refusal: the text stays empty and stored is false, which the caller
@@ -157,7 +181,7 @@
 
 int deleteHourMapping(Db& db, const QString& hourName)
 {
-    return db.exec(QStringLiteral("DELETE FROM 工时项目对应考勤项目设置 WHERE 工时项目名称 = ?"), {hourName});
+    return db.exec(QStringLiteral("DELETE FROM 工时项目对应考勤项目设置 WHERE ") + kIsHourName, {hourName});
 }
 
 } // namespace q::attendance
